The pump tests check quit, resize and visibility in the PumpResult, but they never check focusGained, focusLost or exposed. A pump that swapped the two focus flags or dropped an expose event would pass unnoticed, and the app would act on a wrong report.

Please cover those three flags: each matching window event should raise its flag, key events should raise none of them, and a trip through minimise and restore should report focus, exposure and visibility together. The visibility cases should also show that gaining focus or being exposed does not change whether the window counts as shown.

PumpResult carries six fields: quit, resized, focusGained, focusLost, exposed and visible. The file's opening comment says that quit, resize and visibility are reported through it, and that is also as far as the checks go. SDL_WINDOWEVENT_FOCUS_LOST is the only focus event in the visibility table, and its row looks only at visible. That row would pass even if focusLost stayed false.

The likely mistakes here are small ones. The focus flags differ by one word and their SDL events do too, so swapping them is easy and compiles cleanly. An exposed flag that is never set is just as quiet, because its effect is a window that is not redrawn after the system lost its content. The header describes what each field means, so I can pin that meaning without guessing at the handler's inner structure.

Both places that feed window events today build them by hand: the resize part of the key test fills in type and window.event itself, and the loop over the visibility table does the same with a cast to Uint8. The new cases need many more such events. I therefore want a WindowEvent helper beside the existing event builders, taking an SDL_WindowEventID and doing the cast in one place. The two hand-built spots then use it as well, so there is a single way to make such an event.

For the flags themselves I prefer a small table to three nearly identical tests. Each row pairs an SDL event with a pointer to the PumpResult member that it should set. Each row also gets a fresh Input, pump and result, because flags accumulate in a result and an earlier row could otherwise satisfy a later one. Adding the flags as columns of the visibility table would be the alternative, but its rows are sequences about the last show or hide, and extra columns would blur that.

With SDL_WINDOWEVENT_FOCUS_GAINED as input, the row expects focusGained to be true, and it also expects that focusGained and focusLost are not both true. If the handler had the two swapped, focusGained would be false and the row would fail. At present the only related input is FOCUS_LOST with an expected visible of std::nullopt, and a swapped handler satisfies that without trouble.

I keep the negative checks in that table narrow. The two focus flags contradict each other, so a single event must not raise both, and none of these events is a request to quit. I do not assert that a focus event leaves exposed false, because the header does not promise that gaining focus never asks for a redraw. A test should not invent that rule.

A single event per result is not how the app meets these flags, though. The header says that Pump reads every waiting event and returns one PumpResult, so minimising a window probably delivers the loss of focus and the minimise within the same pump. A second test feeds FOCUS_LOST and then MINIMIZED into one result and expects focusLost to be true, focusGained to be false and visible to hold false. This shows that the later event does not wipe out the earlier one.

The return trip uses the same pump with a new result, as a later call of Pump would give. RESTORED, EXPOSED and FOCUS_GAINED go in, and the test expects focusGained, exposed and a visible of true, with focusLost still false. The same pump object matters here, because a loss of focus remembered from the first result would show up in the second. I do not feed a loss and a gain into one result, since the header leaves open whether both flags should then stand.

The visibility table also has a gap next to this. It shows that losing focus says nothing about visibility, but it has no row for gaining focus or for an expose event. Those two are the more tempting ones to misread as proof that the window is shown. I add a row for each alone, both expecting std::nullopt.

A sequence row makes the point sharper: HIDDEN, then FOCUS_GAINED, then EXPOSED must still give false. The header defines visible by the last show, hide, minimise or restore, and in this sequence that is the hide. A pump that set visible to true on gaining focus would give true here and fail, while the four present rows would all still pass. If that slipped through, a hidden game could carry on as though someone were watching it.

The key test already checks that key events leave quit and resized unset before any window event is fed. That is the natural place to ask the same of focusGained, focusLost, exposed and visible, because the result at that point has seen only keys. Its comment speaks of leaving both unset, which would no longer describe the checks, so it has to speak of every field instead. I test visible with has_value rather than comparing it with std::nullopt, which says directly that there is no answer yet. The opening comment likewise needs to name focus and exposure among the things reported through PumpResult.

None of this needs a real window or a change to the pump. The events are plain SDL structures passed to Handle, and the helpers already in the file work in the same way. The expectations come from the field names and comments of PumpResult, so I expect them to hold as the program stands, though the handler's cases for the three flags still have to be confirmed by running the tests. In the table of single events I attach the event's number to the failure message, since a pointer to a member says little when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to an SdlEventPump and checks what comes out on two paths. Pointer
  * and key events reach the Input given to the pump, and the tests query it after BeginFrame. Quit,
- * resize and visibility are reported through the PumpResult passed to Handle. No window is opened,
- * so each pointer test supplies the window size, and the fixture adds a mapping to screen pixels.
+ * resize, focus, exposure and visibility are reported through the PumpResult passed to Handle. No
+ * window is opened, so each pointer test supplies the window size, and the fixture adds a mapping
+ * to screen pixels.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -40,6 +41,14 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+// SDL stores the id of a window event in a Uint8, hence the cast.
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
   return e;
 }
 
@@ -143,17 +152,60 @@
   EXPECT_TRUE(input.KeyPressed(Key::W));
 
   // Checked before the window events are fed, because result keeps its flags; key events must
-  // leave both unset.
+  // leave every field unset.
   EXPECT_FALSE(result.quit || result.resized);
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  Feed(resize);
+  EXPECT_FALSE(result.focusGained || result.focusLost || result.exposed);
+  EXPECT_FALSE(result.visible.has_value());
+  Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Feed(quit);
   EXPECT_TRUE(result.resized);
   EXPECT_TRUE(result.quit);
+}
+
+TEST(SdlEventPump, FocusChangesAndExposureRaiseTheirOwnFlags) {
+  struct Case {
+    SDL_WindowEventID event;
+    bool PumpResult::*flag;
+  };
+  const Case cases[] = {
+      {SDL_WINDOWEVENT_FOCUS_GAINED, &PumpResult::focusGained},
+      {SDL_WINDOWEVENT_FOCUS_LOST, &PumpResult::focusLost},
+      {SDL_WINDOWEVENT_EXPOSED, &PumpResult::exposed},
+  };
+  for (const Case& c : cases) {
+    // A fresh result for each row, because flags stay set once raised.
+    Input input;
+    SdlEventPump pump(input);
+    PumpResult result;
+    pump.Handle(WindowEvent(c.event), result);
+    EXPECT_TRUE(result.*c.flag) << "window event " << static_cast<int>(c.event);
+    // The focus flags contradict each other, so one event must not raise both.
+    EXPECT_FALSE(result.focusGained && result.focusLost);
+    EXPECT_FALSE(result.quit);
+  }
+}
+
+TEST(SdlEventPump, MinimisingAndRestoringReportFocusAndVisibilityTogether) {
+  Input input;
+  SdlEventPump pump(input);
+  PumpResult away;
+  pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), away);
+  pump.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), away);
+  EXPECT_TRUE(away.focusLost);
+  EXPECT_FALSE(away.focusGained);
+  EXPECT_EQ(away.visible, std::optional<bool>(false));
+
+  // The same pump with a new result, as on a later frame: the lost focus must not carry over.
+  PumpResult back;
+  pump.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED), back);
+  pump.Handle(WindowEvent(SDL_WINDOWEVENT_EXPOSED), back);
+  pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), back);
+  EXPECT_TRUE(back.focusGained);
+  EXPECT_FALSE(back.focusLost);
+  EXPECT_TRUE(back.exposed);
+  EXPECT_EQ(back.visible, std::optional<bool>(true));
 }
 
 TEST(SdlEventPump, TheLastShowOrHideOfAPumpSaysWhetherTheGameIsPaused) {
@@ -167,7 +219,11 @@
       {{SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, true},  // a new X11 window
       {{SDL_WINDOWEVENT_MINIMIZED}, false},
       {{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED}, true},
+      // Neither focus nor exposure undoes the hide before it.
+      {{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_EXPOSED}, false},
       {{SDL_WINDOWEVENT_FOCUS_LOST}, std::nullopt},
+      {{SDL_WINDOWEVENT_FOCUS_GAINED}, std::nullopt},
+      {{SDL_WINDOWEVENT_EXPOSED}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Fresh objects for each row, so that visible starts unset and no earlier row's answer carries
@@ -175,12 +231,7 @@
     Input input;
     SdlEventPump pump(input);
     PumpResult result;
-    for (SDL_WindowEventID id : c.events) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = static_cast<Uint8>(id);
-      pump.Handle(e, result);
-    }
+    for (SDL_WindowEventID id : c.events) pump.Handle(WindowEvent(id), result);
     EXPECT_EQ(result.visible, c.visible);
   }
 }
